The drop target tests exercise drops thoroughly, but say almost nothing about a drag that leaves the widget without dropping. Nobody would notice if the text read at entry survived the leave, if the leave handler stopped running, or if auto-scroll carried on afterwards. Please cover the abandoned drag, both through direct protocol calls and through Qt's own leave event. The tests should pin that the values are cleared, that the leave is reported once without a drop, that a following drag works normally, and that a list stops scrolling when the drag leaves its edge.

A drag can end in two ways: the user drops, or the pointer goes away. The second way is common, because a pointer that crosses a window on its way elsewhere produces an enter, moves and a leave but no drop. The target has a separate `OnLeave` handler for it, next to `OnDrop`. The auto-scroll test does call `DragLeave`, but near its end the call only separates one drag from the next, and the check after it concerns the `AutoScroll` property. What the leave itself must do is not pinned there.

The case matters most with `GetDataOnEnter`, because then the target already holds the data when the drag goes away. Suppose a drag carrying the text "left behind" enters the panel and leaves again. If the target kept that text, a program reading `Text()` later would get a value from a drag the user gave up. The tests as they stand have no case with this input. The new one expects "left behind" after `DragEnter` and an empty string after `DragLeave`.

I want both endings counted in the same way wherever a leave is tested, so the fixture gets two counters and a `CountEnds` function that hooks `OnDrop` and `OnLeave`. Hooking them in `SetUp` would be shorter, but then every test in the fixture would start with handlers it did not ask for, and tests that assign their own `OnDrop` would silently replace one of them. An explicit call keeps existing tests as they are and shows in the test body that the counts are in use.

The direct test goes through the protocol calls and wraps its first data object in `Counting`. I record the read count after the entry and compare it after the leave, because ending a drag has no reason to fetch anything from the source again. `OnLeave` must have run once and `OnDrop` not at all. I do not assert whether `OnLeave` also runs after a successful drop, since that is a separate question about the target and this test does not need the answer.

After the leave, a stray `DragOver` should find no drag in progress. I expect `E_UNEXPECTED` with the effect set to `DROPEFFECT_NONE`, which is the answer for a target that holds no data object. The effect variable is set to `DROPEFFECT_COPY` beforehand, so the check shows that the call really clears it and does not merely leave a zero in place.

A leave must also not spoil what comes next. The same test therefore enters with a second data object holding "dropped" and expects exactly that text, then drops it and expects one `OnDrop`. Using different text for the two drags is important: with the same string, a value left over from the first drag would look like a correct read of the second. The drop count is checked at zero before this second drag, so the single drop can only belong to it.

The Qt route needs its own test, because a program never calls `DragLeave` by hand. Qt delivers a `QDragLeaveEvent` to the widget, and the target's event filter has to translate it. A fault in that translation would pass the direct test unnoticed. I send an enter event carrying "passing by" to the panel, assert that it is accepted and that the text is there, then send the leave event. Afterwards the text must be empty, with one leave and no drop. The event class gets its own include, beside the one for `QDragEnterEvent`.

Auto-scroll has the same gap. The test finishes with a drag near the top edge that has only entered, so the timer is not running at that point and nothing is learned about leaving with it running. I continue that drag with a `DragOver`, which must start the clock, and then call `DragLeave`. The scroll bar stands at 47 from the earlier ticks, and it must still stand at 47 when the drag is over.

There are two reasonable ways for the target to stop: `DragLeave` can stop the timer itself, or the next tick can find no drag and stop it. The user sees no difference, since neither scrolls the list. A real timer would tick again only if it were still running, so the test plays one tick only in that case and then requires an inactive clock and an unchanged value. Calling `AutoScrollTimer` unconditionally would be wrong, because a stopped timer never makes that call.

Extending the existing auto-scroll test is better than a separate one, since the list, the fake clock and the edge point are already set up there. Its introductory comment has to mention the new ending, because it describes the scenario step by step. All the checks concern behaviour the target should already have, so no change outside the tests should be needed.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QImage>
 #include <QListWidget>
 #include <QMimeData>
@@ -83,6 +84,12 @@
     }
     // The default point lies inside the panel, in the panel's own coordinates.
     QPoint Screen(QWidget* w, QPoint p = {20, 20}) { return w->mapToGlobal(p); }
+    // How often each way of ending a drag was reported, once CountEnds has set the handlers.
+    int dropped = 0, left = 0;
+    void CountEnds() {
+        target.OnDrop = [&](auto*, TShiftState, QPoint, uint32_t&) { ++dropped; };
+        target.OnLeave = [&](auto*) { ++left; };
+    }
 };
 
 }  // namespace
@@ -210,6 +217,38 @@
     EXPECT_EQ(atDrop, "once");
     EXPECT_EQ(data.reads, reads);
     EXPECT_EQ(target.Text(), "");
+}
+
+// A drag that leaves instead of dropping takes its data with it: the text read at entry is
+// cleared, OnLeave runs once without OnDrop, and a DragOver that follows finds no drag in
+// progress. The next DragEnter starts afresh and reads its own data.
+TEST_F(TargetFixture, LeavingClearsWhatWasReadAtEntry) {
+    target.GetDataOnEnter = true;
+    CountEnds();
+    QMimeData first, second;
+    first.setText("left behind");
+    second.setText("dropped");
+    TMimeDataObject firstInner(&first), secondData(&second);
+    Counting firstData(firstInner);
+    uint32_t effect = DROPEFFECT_COPY;
+    ASSERT_EQ(target.DragEnter(&firstData, 0, Screen(panel), effect), S_OK);
+    ASSERT_EQ(target.Text(), "left behind");
+    const int reads = firstData.reads;
+    target.DragLeave();
+    EXPECT_EQ(target.Text(), "");
+    EXPECT_EQ(firstData.reads, reads);
+    EXPECT_EQ(left, 1);
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target.DragOver(0, Screen(panel), effect), E_UNEXPECTED);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    EXPECT_EQ(dropped, 0);
+
+    effect = DROPEFFECT_COPY;
+    ASSERT_EQ(target.DragEnter(&secondData, 0, Screen(panel), effect), S_OK);
+    EXPECT_EQ(target.Text(), "dropped");
+    effect = DROPEFFECT_COPY;
+    ASSERT_EQ(target.Drop(&secondData, 0, Screen(panel), effect), S_OK);
+    EXPECT_EQ(dropped, 1);
 }
 
 TEST_F(TargetFixture, RegistrationOrderAndMultiTarget) {
@@ -301,7 +340,7 @@
 // leaves the timer off; DragOver starts the timer with DragDropScrollDelay; each tick scrolls one
 // line and restarts the timer with DragDropScrollInterval. Leaving the band drops the flag, and
 // the next tick stops the timer without scrolling: starting at 50, three ticks reach 47, which
-// then stays.
+// then stays. Leaving the list while the timer runs ends the scrolling as well.
 TEST(AutoScroll, OneLinePerTickInTheBandOnly) {
     QListWidget list;
     for (int i = 0; i < 100; ++i) list.addItem(QString::number(i));
@@ -357,6 +396,16 @@
     effect = DROPEFFECT_COPY;
     target.DragEnter(&data, 0, nearTop, effect);
     EXPECT_EQ(effect, DROPEFFECT_COPY | DROPEFFECT_SCROLL);
+
+    // Leaving with the timer running: a timer not stopped by the leave would tick once more, so
+    // that tick is played here, and it must stop the timer without scrolling.
+    effect = DROPEFFECT_COPY;
+    target.DragOver(0, nearTop, effect);
+    ASSERT_TRUE(clock->active);
+    target.DragLeave();
+    if (clock->active) target.AutoScrollTimer();
+    EXPECT_FALSE(clock->active);
+    EXPECT_EQ(list.verticalScrollBar()->value(), 47);
 }
 
 // Qt drag events sent to the panel go through the target. The move event with Ctrl+Shift asks for
@@ -390,6 +439,24 @@
     EXPECT_EQ(url, "http://e/");
     EXPECT_EQ(title, "E");
     EXPECT_EQ(text, "hello");
+}
+
+// A Qt leave event sent to the panel ends the drag: the text read at entry is gone, and OnLeave
+// has run once without a drop.
+TEST_F(TargetFixture, AQtLeaveEventEndsTheDrag) {
+    target.GetDataOnEnter = true;
+    CountEnds();
+    QMimeData mime;
+    mime.setText("passing by");
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(panel, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    ASSERT_EQ(target.Text(), "passing by");
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(panel, &leave);
+    EXPECT_EQ(target.Text(), "");
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(dropped, 0);
 }
 
 // How Qt's X11 side shows another program's drag from a browser: text/x-moz-url is listed
